Sorting object descriptions needs more memory than the keys take, and running out of it is reported in the wrong way. Today the sort sets aside 96 bytes per entry before it knows any key, so a list of short keys can fail for memory it would never use, and long keys make the text grow by copying. When an allocation for the keys fails, callers get std::bad_alloc instead of the library's usual out-of-memory error, VQM9213E. Reserve only what the keys need and report the failure as that error. The resulting order must stay as it is.

The sort builds one key per index entry, puts all keys into the string keys, and remembers offset, length and slot for each in keyed. Both containers are plain standard library objects. If keyed.reserve, keys.reserve or a later push_back cannot get its memory, std::bad_alloc leaves the function as it is. Nothing in these lines translates it.

That does not match the rest of the library. The string classes document that a block which cannot be allocated raises QEL_OutOfMemoryException with VQM9213E, and the vector base catches std::bad_alloc in ensureCapacity and calls raiseOutOfMemory. The sorted list runs the sort inside an ordinary get or createIterator, so a caller who handles QEL_Exception around a positional read misses exactly this failure.

The second half of the problem makes the first more likely. The reservation is (last - first) * 96, a guess of about a path and a description per entry, made before any key is known. For 1,000,000 entries whose keys are 20 bytes each, the present lines ask for one contiguous block of 96,000,000 bytes, although the keys fill only 20,000,000. If that block cannot be had, the sort fails even though the memory it really needs may well be there.

The guess also hurts in the other direction. With 1,000,000 keys of 150 bytes, the text needs 150,000,000 bytes and outgrows the reservation on the way. The string then has to allocate a larger block and copy while the old one is still alive. With a library that doubles, that is 192,000,000 bytes beside 96,000,000, so the peak is 288,000,000 bytes for 150,000,000 bytes of keys.

A smaller constant would only move the boundary between these two cases, and dropping the reservation would leave all the growth to doubling. I could also catch a failed reservation and carry on without it, but that keeps the growth peak. The lengths can be known exactly, so I measure first and reserve the sum. In the two examples the text then asks for 20,000,000 and 150,000,000 bytes, in one step each.

The danger in measuring is a second description of the key rules that drifts away from the first. An offset that is wrong by one byte would silently shift every later key and therefore the order. I avoid that by making appendUntilZero and appendKey templates over the thing they append to. The new KeyLength has a push_back that only counts, so measuring and writing run through the same switch and the same stop at a low byte of 0. The cost is that the characters are walked twice, which I accept, because the walk is linear and the sort that follows probably dominates.

The first pass reads each index entry, measures its key and stores the running total as the offset. For three keys of 20, 7 and 31 bytes, the offsets are 0, 20 and 27 and the total is 58, while the present reservation for the same three entries is 288. The second pass goes over keyed in the same sequence, before anything is sorted, so each key lands at the offset recorded for it. It reaches the description through the stored slot with List::elementOf, which means the index itself is still read only once per entry, and Keyed needs no extra pointer.

Both passes and both reservations sit in one try block, and the handler for std::bad_alloc calls raiseOutOfMemory with the source position, as the vector base does. Before that it swaps keyed with an empty vector. When the reservation for the text fails, keyed is still holding an entry for each description, and building the exception with its message probably needs some memory of its own. Giving the large block back first improves the chance that the proper error can be made at all.

I leave std::stable_sort outside the try block. It asks for a temporary buffer but is specified to work with less memory if it gets none, so it does not report a shortage. The lines inside the try block only read from the index, so a failure there leaves every entry where it was. The list also keeps its mark that the index is out of date when the rebuild throws, so a later get tries the sort again.

The order does not change, because each key has the same bytes and the same length as before and keyed is filled in the same sequence before sorting. An empty key is a valid case too: its length is 0, the next key gets the same offset, and the view over it is empty. What a caller can notice is the type of the exception when memory runs out. Code that catches std::bad_alloc around such a list would have to catch the library's exception instead, which still has to be checked in the callers.

A test should pin the order for all three selectors with keys of different lengths, including an empty description, a description shorter than 16 characters and a character whose low byte is 0. These cases would expose any disagreement between measured and written lengths. A second test should make operator new fail, first for the keyed block and then for the key text. In both cases it should expect QEL_OutOfMemoryException and an index whose entries are where they were before the call.

@@ -1,10 +1,12 @@
 #include "common/pipeline/qel-objectdescriptionptrsort.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "library/base/qel-exception.h"
 #include "library/base/qel-illegalparameterexception.h"
 
 namespace {
@@ -16,10 +18,19 @@
     return static_cast<unsigned char>(c & 0xFF);
 }
 
+// Stands in for a key's text where only its length is wanted: counts the
+// bytes appended and keeps none.
+struct KeyLength {
+    size_t bytes = 0;
+
+    void push_back(char) { ++bytes; }
+};
+
 // Appends up to limit characters, each its low byte (or 255 minus it), and
 // stops at the first low byte 0. Answers whether the text was taken up to
-// the limit without meeting a 0.
-bool appendUntilZero(std::string& key, const QEL_WString& text, size_t limit, bool descending)
+// the limit without meeting a 0. Key is a std::string or a KeyLength.
+template <class Key>
+bool appendUntilZero(Key& key, const QEL_WString& text, size_t limit, bool descending)
 {
     const std::u16string_view chars = text.view();
     const size_t n = std::min(limit, chars.size());
@@ -33,7 +44,10 @@
     return n == limit;
 }
 
-void appendKey(std::string& key, const QEL_Object_Description& d, int32_t selector)
+// Appends the description's key. Measuring a key and writing it both go
+// through here, so the two cannot disagree about its length.
+template <class Key>
+void appendKey(Key& key, const QEL_Object_Description& d, int32_t selector)
 {
     constexpr size_t kWhole = static_cast<size_t>(-1);
     switch (selector) {
@@ -79,15 +93,27 @@
     // All keys in one text, so that a sort of many files is a few blocks.
     std::string keys;
     std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<size_t>(last - first));
-    // Room for keys of about a path and a description each, so that the text
-    // grows a few times at most.
-    keys.reserve(static_cast<size_t>(last - first) * 96);
-    for (int64_t p = first; p < last; ++p) {
-        List::IndexEntry& entry = begin.mpIndex->get(static_cast<int32_t>(p));
-        const size_t offset = keys.size();
-        appendKey(keys, *List::elementOf(entry), mSelector);
-        keyed.push_back(Keyed{offset, keys.size() - offset, entry.mValue});
+    try {
+        keyed.reserve(static_cast<size_t>(last - first));
+        // Every key is measured before any is written, so that the text is
+        // reserved once for what the keys need and never grows.
+        size_t total = 0;
+        for (int64_t p = first; p < last; ++p) {
+            List::IndexEntry& entry = begin.mpIndex->get(static_cast<int32_t>(p));
+            KeyLength length;
+            appendKey(length, *List::elementOf(entry), mSelector);
+            keyed.push_back(Keyed{total, length.bytes, entry.mValue});
+            total += length.bytes;
+        }
+        keys.reserve(total);
+        // In the order measured, so each key lands at its offset.
+        for (const Keyed& k : keyed) {
+            appendKey(keys, *List::elementOf(List::IndexEntry(k.slot)), mSelector);
+        }
+    } catch (const std::bad_alloc&) {
+        // Given back first: the exception needs memory for its message.
+        std::vector<Keyed>().swap(keyed);
+        raiseOutOfMemory(__FILE__, __LINE__);
     }
     const auto keyOf = [&keys](const Keyed& k) { return std::string_view(keys).substr(k.offset, k.length); };
 
